In the sample screen picture, several images that mean different things look alike. The condition icons are blank coloured tiles, and each tile in the lower row is an exact copy of the one above it. The two target markers share one arrow shape and differ only in tint. The outline digits of styles 1 and 2 are identical. Someone checking the battle screen with this picture therefore cannot see whether the right image was picked. Please make these images distinguishable by shape, not only by colour, and keep each one inside its present place in the texture.

This picture is a stand-in texture, so its main use is to show whether the battle screen samples the right rectangle. A wrong texture coordinate should be obvious on sight. For three groups of images it is not obvious today, because the neighbours that a wrong coordinate would hit look the same or almost the same.

The condition icons are the worst case. The loop fills a 14 x 14 face and puts a one-texel white frame around it, and nothing else goes into the cell. The face colour depends on x alone, while y only decides how far the row runs: up to x 192 for y 224 and up to x 80 for y 240. The five lower tiles therefore repeat the first five upper tiles texel for texel.

Take the second column, x 16. The red nibble is 1 * 3 + 5 = 8, the green nibble is (1 * 5 + 9) & 0xF = 0xE, and blue is fixed at 0xC. Both the cell at (16, 224) and the cell at (16, 240) get the face 0xF8EC. If the game picks the wrong row, the sample looks exactly as it would with the right one.

The target markers are a milder case. Both are the same 24-row arrow head, and only the colour differs, 0xFFFF against 0xFFF4. That is white against a pale yellow, which is easy to miss and disappears if the quad is tinted when it is drawn. The digit outlines are a plain duplicate: the loop over bands 160 and 192 draws the same glyph with the same colour and the same grow of 1, so the two bands cannot be told apart.

For the icons I consider two ways. Two small digits per tile would fit and would name the cell directly, but at 5 x 7 texels they are hard to read at icon size, and on a battle screen they could be mistaken for a turn count. A simple symbol per tile is recognisable at a glance, so I choose that. Nothing here says which condition a cell belongs to, so I keep to plain shapes such as arrows, a ring or a heart, and the comment on the table states that they carry no meaning.

The symbols go into kSymbol, a table of 8 x 8 bitmaps with one byte per row, the same storage idea as the glyph table. Its order is the upper row from the left, then the lower row. A static_assert ties its length to ICONS_UPPER + ICONS_LOWER, that is 12 + 5 = 17. I let the compiler deduce the outer dimension on purpose, because a fixed dimension would silently pad a short table with blank symbols and the assertion could never fail.

Glyph already contains the loop I need: it walks over the set bits, scales them and thickens them by grow. The loop is tied to 7 rows of 5 columns with the mask 0x10 >> col. I move it into Bits, which takes the width and height and tests 1 << (w - 1 - col). For w = 5 that gives 0x10, 0x08, 0x04, 0x02, 0x01, the same masks as now, so existing text keeps its texels. Glyph keeps its signature, its default for grow and its early return for an unknown character. A second copy of the loop for 8 columns would be shorter to write, but then two versions would have to stay in step.

Colour still deserves a small repair, since it helps when the icons are tiny. Numbering all 17 cells in one run and feeding that number into the present formula does not quite work: both multiples wrap at 16, so cell 16 would get the face of cell 0. Instead IconFace keeps the column-based red and green and lets the row choose blue, 0xC for the upper row and 0x4 for the lower. The upper faces keep their present colours, and the two tiles in the second column become 0xF8EC and 0xF8E4.

Readability on every face matters too, because some faces are light and a bare white symbol would fade into them. Icon therefore draws the symbol twice, first in OUTLINE with grow 1 and then in WHITE on top. The symbol starts 4 texels into the cell, so with its outline it covers offsets 3 to 12. The face covers offsets 1 to 14, which leaves the frame untouched and keeps the drawing well inside the 16 x 16 cell.

A concrete texel shows the difference. In the first cell, at (0, 224), the symbol is an up arrow whose top row is 0x18, meaning columns 3 and 4. The texels (7, 228) and (8, 228) are 0xF59C under the present lines, the plain face colour. Under the new lines they are 0xFFFF, and the texels around the tip are 0xF000.

For the first target's marker, a dark 1 on the arrow head says what the marker is for. At scale 2 a glyph cell is 10 texels wide and 14 high. Placed at x0 + 11, y 101, it lies on arrow rows 1 to 14. Row 14 of the arrow starts at x0 + 4 + 7 = x0 + 11 and is 10 texels wide, so even the full glyph cell stays on the arrow and its silhouette does not change. The plain marker stays as it is.

For the digits, giving style 2 a different outline colour would again rely on colour alone, and the game probably tints these quads anyway. A heavier outline works by shape: grow becomes 2 for the band at 192 and stays 1 for the band at 160. The glyph starts 3 texels into its cell and is 10 wide, so grow 2 reaches offsets 1 to 14 of 16. Vertically it runs from band + 0 to band + 31, exactly the 32 rows that the Box call clears. Nothing spills into the next digit or into the icon row at 224, and a grow of 3 would no longer fit.

Callers need no change. The sample tool fetches its pictures by name through MakeBattlePicture, and the picture keeps its size, its format and the position of every image. The HUD drawing test loads the ornament picture, which none of this touches. A check that compares exact texels inside an icon face, the first target's arrow or the style 2 outline band would notice the difference, so it is worth a quick search for one.

A test should compare the 17 icon cells pairwise and require that they all differ, and also compare them as masks of white texels, so that a difference in colour alone does not pass. It should check that each cell's border is still white and that the bands at 160 and 192 differ for each digit. For the markers, it should find 0xF000 texels inside the arrow at x 64 to 96 and require that the set of non-transparent texels there is the same arrow shape as before.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr int S = 256;
+// The condition icons: cells of ICON x ICON texels, ICONS_UPPER of them in the row from y 224 and
+// ICONS_LOWER in the row from y 240.
+constexpr int ICON = 16, ICONS_UPPER = 12, ICONS_LOWER = 5;
 
 // 5 x 7 glyphs, one row a byte (bit 4 the left column).
 struct SGlyph {
@@ -33,6 +36,32 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// 8 x 8 symbols of the condition icons, one row a byte (bit 7 the left column), in the order of
+// the cells: the upper row from the left, then the lower row. They are plain shapes that only tell
+// the cells apart; none stands for a certain condition.
+constexpr uint8_t kSymbol[][8] = {
+    {0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18}, // arrow up
+    {0x18, 0x18, 0x18, 0x18, 0xFF, 0x7E, 0x3C, 0x18}, // arrow down
+    {0x10, 0x30, 0x70, 0xFF, 0xFF, 0x70, 0x30, 0x10}, // arrow left
+    {0x08, 0x0C, 0x0E, 0xFF, 0xFF, 0x0E, 0x0C, 0x08}, // arrow right
+    {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C}, // disc
+    {0x3C, 0x7E, 0xE7, 0xC3, 0xC3, 0xE7, 0x7E, 0x3C}, // ring
+    {0xFF, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0xFF, 0xFF}, // hollow square
+    {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18}, // diamond
+    {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18}, // plus
+    {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}, // cross
+    {0xFF, 0x7E, 0x3C, 0x18, 0x18, 0x3C, 0x7E, 0xFF}, // hourglass
+    {0x66, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C, 0x18}, // heart
+    // the lower row
+    {0x18, 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C}, // drop
+    {0x0E, 0x1C, 0x38, 0x7E, 0x1C, 0x38, 0x70, 0x60}, // bolt
+    {0x1E, 0x38, 0x70, 0x70, 0x70, 0x70, 0x38, 0x1E}, // crescent
+    {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}, // bars
+    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}, // checker
+};
+static_assert(sizeof(kSymbol) / sizeof(kSymbol[0]) == ICONS_UPPER + ICONS_LOWER,
+              "one symbol for each condition icon");
+
 const SGlyph* Find(char c) {
     for (const SGlyph& g : kGlyph)
         if (g.c == c) return &g;
@@ -43,17 +72,24 @@
     if (x >= 0 && x < S && y >= 0 && y < S) p[size_t(y) * S + x] = c;
 }
 
-// A glyph scaled by (sx, sy) from (x, y); grow > 0 draws it that many texels thicker (outline).
-void Glyph(std::vector<uint16_t>& p, char ch, int x, int y, int sx, int sy, uint16_t c, int grow = 0) {
-    const SGlyph* g = Find(ch);
-    if (!g) return;
-    for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col) {
-            if (!(g->row[r] & (0x10 >> col))) continue;
+// A bitmap of h rows, one a byte, of w columns (bit w - 1 the left one) scaled by (sx, sy) from
+// (x, y); grow > 0 draws it that many texels thicker (outline).
+void Bits(std::vector<uint16_t>& p, const uint8_t* row, int w, int h, int x, int y, int sx, int sy,
+          uint16_t c, int grow = 0) {
+    for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col) {
+            if (!(row[r] & (1 << (w - 1 - col)))) continue;
             for (int dy = -grow; dy < sy + grow; ++dy)
                 for (int dx = -grow; dx < sx + grow; ++dx)
                     Put(p, x + col * sx + dx, y + r * sy + dy, c);
         }
+}
+
+// The glyph of a character, scaled and grown as Bits does it; nothing for one without a glyph.
+void Glyph(std::vector<uint16_t>& p, char ch, int x, int y, int sx, int sy, uint16_t c, int grow = 0) {
+    const SGlyph* g = Find(ch);
+    if (!g) return;
+    Bits(p, g->row, 5, 7, x, y, sx, sy, c, grow);
 }
 
 void Text(std::vector<uint16_t>& p, const char* s, int x, int y, int sx, int sy, uint16_t c,
@@ -75,6 +111,23 @@
 }
 
 constexpr uint16_t WHITE = 0xFFFF, OUTLINE = 0xF000;
+
+// The face colour of a condition icon: red and green go by its column, blue by its row, so that
+// no two cells share a colour.
+uint16_t IconFace(int col, bool upper) {
+    const int r = (col * 3 + 5) & 0xF, g = (col * 5 + 9) & 0xF, b = upper ? 0xC : 0x4;
+    return uint16_t(0xF000 | r << 8 | g << 4 | b);
+}
+
+// Condition icon n in the cell from (x, y): a framed tile with the icon's symbol in the middle,
+// white in a dark outline so that it reads on a light face too.
+void Icon(std::vector<uint16_t>& p, int n, int x, int y, uint16_t face) {
+    constexpr int PAD = (ICON - 8) / 2;
+    Box(p, x + 1, y + 1, ICON - 2, ICON - 2, face);
+    Frame(p, x, y, ICON, ICON, 1, WHITE);
+    Bits(p, kSymbol[n], 8, 8, x + PAD, y + PAD, 1, 1, OUTLINE, 1);
+    Bits(p, kSymbol[n], 8, 8, x + PAD, y + PAD, 1, 1, WHITE);
+}
 } // namespace
 
 std::vector<uint16_t> MakeBattleScreenPicture() {
@@ -89,14 +142,16 @@
         const uint16_t c = k ? 0xFFF4 : 0xFFFF;
         for (int r = 0; r < 24; ++r) // a downward arrow head
             Box(p, x0 + 4 + r / 2, 100 + r, 24 - r, 1, c);
+        // the first target's bears a dark 1, which stays within the arrow head
+        if (k) Glyph(p, '1', x0 + 11, 101, 2, 2, OUTLINE);
     }
     // condition icons: the cells of rows 224 and 240 left of the small digits, each a framed tile
-    for (int y = 224; y <= 240; y += 16)
-        for (int x = 0; x < (y == 224 ? 192 : 80); x += 16) {
-            const uint16_t c = uint16_t(0xF000 | ((x / 16 * 3 + 5) & 0xF) << 8 | ((x / 16 * 5 + 9) & 0xF) << 4 | 0xC);
-            Box(p, x + 1, y + 1, 14, 14, c);
-            Frame(p, x, y, 16, 16, 1, WHITE);
-        }
+    // with a symbol of its own
+    for (int n = 0; n < ICONS_UPPER + ICONS_LOWER; ++n) {
+        const bool upper = n < ICONS_UPPER;
+        const int col = upper ? n : n - ICONS_UPPER;
+        Icon(p, n, ICON * col, upper ? 224 : 240, IconFace(col, upper));
+    }
     // the gauge bar (x 176-256, y 184-200): white, a lighter top
     Box(p, 176, 184, 80, 16, 0xFDDD);
     Box(p, 176, 184, 80, 5, WHITE);
@@ -106,7 +161,8 @@
         const char ch = char('0' + d);
         for (int band : {160, 192}) {
             Box(p, 16 * d, band, 16, 32, 0);
-            Glyph(p, ch, 16 * d + 3, band + 2, 2, 4, OUTLINE, 1);
+            // style 2 (the band at 192) has the heavier outline; 2 is the most its cell holds
+            Glyph(p, ch, 16 * d + 3, band + 2, 2, 4, OUTLINE, band == 192 ? 2 : 1);
         }
         Box(p, 16 * d, 64, 16, 32, 0);
         Glyph(p, ch, 16 * d + 3, 66, 2, 4, WHITE);
